The completion test for the video cache finishes a download that pushes the total past the cap, but its sizes cannot show whether eviction stops at the cap or goes on to the lower 80 % target. The cache should be checked exactly at its cap, just past it when one eviction suffices, and just past it when one is not enough, so that a wrong threshold fails a test.

The header documents that mark_complete, once the total is over the cap, evicts entries down to 80 % of it. The completion test touches this behaviour only loosely. By its own comment, the total is 11 MiB under a cap of 10, and dropping entry a leaves 7. A remainder of 7 is below both the cap and the 8 MiB target, so b stays under either rule. The comment even explains the result by the cap, which is the wrong limit: an eviction that stopped as soon as the total fell under the cap would satisfy the same two checks on a and b.

I want sizes that separate the two limits. Under a cap of 1000 bytes the target is 800. With recorded sizes of 200, 401 and 400, the total is 1001, and dropping the oldest entry leaves 801. That is under the cap but one byte above the target, so the middle entry has to go too and 400 bytes remain. An eviction aimed at the cap would keep the middle entry, and the new check would fail.

Two neighbouring inputs pin the bounds. Sizes of 200, 400 and 400 add up to exactly 1000, which is at the cap and not over it, so both older entries must stay; a comparison that also fires at equality would be caught here. Sizes of 201, 400 and 400 add up to 1001, and dropping the oldest leaves exactly 800. evict_to_target is documented to stop at or below its target, so the middle entry stays. The second and third rows each differ from the first by a single byte in one size, which makes a failure easy to trace to one comparison.

I prefer a separate table test to changing the sizes in the existing one, because that scenario also covers other results of a completion and should keep its values. Calling evict_to_target directly would not help either, since the caller passes the target there, while the open question is which target mark_complete chooses. A cap of 1000 bytes is enough because the helper cached records whatever size it is given and mark_complete takes its size as an argument, so the tiny files on disk need not match. A round 1000 also gives a whole number for 80 %, so rounding does not blur the exact case.

Each row gets its own CacheDir and cache, so no entry or file carries over. I compare both the entry in memory and its file, because an eviction that forgot one of the two would leave them out of step. The finished download must survive in every row: its access time is the current time, while the other entries use 10 and 20. The existing comment has to change as well, so that it names the 8 MiB eviction target as the reason b stays. Nothing in the cache itself needs to change, since these expectations follow from its documented behaviour.

@@ -494,8 +494,8 @@
   ASSERT_TRUE(on_disk.has_value());
   EXPECT_EQ(on_disk->at("yout-new").status, CacheStatus(CacheCached{path.string(), 4 * kMiB}));
 
-  // Entry a has the oldest access time. Dropping its 4 MiB from the 11 leaves 7, below the cap of
-  // 10, so b stays.
+  // Entry a has the oldest access time. Dropping its 4 MiB from the 11 leaves 7, within the 8 that
+  // eviction aims for, so b stays.
   EXPECT_FALSE(cache.entries.contains("a"));
   EXPECT_TRUE(cache.entries.contains("b"));
   const auto& e = cache.entries.at("yout-new");
@@ -520,5 +520,40 @@
   EXPECT_EQ(d.index_on_disk(), serialize_cache_index(cache.entries).value());
 }
 
+TEST(VideoCacheEntries, CompletionEvictsOnlyOverTheCapAndThenDownToEightyPercentOfIt) {
+  // Recorded sizes in bytes under a cap of 1000, which makes the eviction target 800. The rows
+  // differ by one byte, so each of them sits right at one of the two limits.
+  struct Case {
+    std::string name;
+    std::uint64_t oldest;
+    std::uint64_t middle;
+    std::uint64_t finished;
+    bool oldest_stays;
+    bool middle_stays;
+  };
+  const Case cases[] = {
+      {"exactly at the cap", 200, 400, 400, true, true},
+      {"one eviction reaches the target", 201, 400, 400, false, true},        // 1001, then 800
+      {"one eviction only gets under the cap", 200, 401, 400, false, false},  // 1001, 801, then 400
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheDir d;
+    auto cache = load_video_cache(d.folder, 1000);
+    cache.entries["old"] = cached(d.file("old_a.mp4"), c.oldest, 10);
+    cache.entries["mid"] = cached(d.file("mid_b.mp4"), c.middle, 20);
+    const auto path = begin_download(cache, "yout-new", metadata()).value();
+    write_text(path, "done");
+    mark_complete(cache, "yout-new", c.finished);
+    EXPECT_EQ(cache.entries.contains("old"), c.oldest_stays);
+    EXPECT_EQ(fs::exists(d.folder / "old_a.mp4"), c.oldest_stays);
+    EXPECT_EQ(cache.entries.contains("mid"), c.middle_stays);
+    EXPECT_EQ(fs::exists(d.folder / "mid_b.mp4"), c.middle_stays);
+    // The video just finished is the most recently used one and survives in each row.
+    EXPECT_TRUE(cache.entries.contains("yout-new"));
+    EXPECT_TRUE(fs::exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace calyvane
